The tests for controls inside item view rows prove less than the header promises. They read only a `QListWidget` whose row is itself the control, never a plain `QListView` over a model or a row holding both Call and Chat. Looking up a control by point is tried only on the button at the list's edge, and a hidden button is not tried at all. After scrolling to the end, only Ada's button is checked as gone. Please cover these cases, because screen reader users have no other way to find these controls. The production code stays as it is.

The header for `readControlsInRows` makes a broad promise. It takes a `QAbstractItemView*`, says that it works for every kind of item view and model, and mentions a row's Call and Chat as typical controls. The tests hold it to a narrower one. If support for a plain `QListView`, or for a button nested inside a row's widget, broke, these tests would probably still pass.

The first obstacle is the helper `children`. It takes a `QListWidget*`, so a `QListView` cannot be handed to it, although its first step only calls `QAccessible::queryAccessibleInterface(list)`, which accepts any `QObject`. Widening the parameter to `QAbstractItemView*` is enough. Existing callers pass a `QListWidget*`, which converts implicitly, so their results do not change. I prefer this to an overload or a template, since the base class is also what the function under test accepts.

With the wider helper I can write a test with a `QStandardItemModel` under a `QListView`. Each of its two rows gets a plain `QWidget` with a horizontal layout, and that layout holds a Call button and a Chat button. This covers two things at once: a model that the view does not own, and controls that are grandchildren of the viewport instead of being the index widget themselves. Real rows with several actions are built this way, so one test that combines both is closer to use than two artificial ones.

For that view I expect the first two entries to be `item Ada` and `item Bob`, because the header says that the items stay first. After them, `button Call Ada`, `button Chat Ada`, `button Call Bob` and `button Chat Bob` must each occur exactly once. Today no such input can even be written, as `children(&view)` would not compile. I count the buttons instead of comparing the whole list, because the header does not state an order among several controls of one row. A count of 1 still catches both a missing button and one offered twice.

The setup order in this test matters a little. The model is declared before the view, so the view is destroyed first and does not outlive its model. The model is set before `readControlsInRows` is called, which matches the header's advice to call it once the view is made. The rows are added afterwards, so the test also shows that controls arriving later are picked up. I drain the event loop before reading, because the nested layouts may still have posted work.

The second gap is the lookup by point. The existing check finds `strip` through `face->childAt` and compares the returned object with it. A row's button is the harder case, because an item of the list lies under the same point, and Qt's own lookup would probably answer with that item. I therefore ask for the centre of the button in row 1 and expect that very widget. The strip sits at the list's edge, so it should not cover the centre of the second row.

That check belongs in the existing test, directly after the one for `strip`. `face` is already there, and the surrounding loop runs the test both with and without an interface asked for before, so the row's button gets both variants for free. I leave the code that presses the strip untouched. Pressing goes through the interface of the found widget, and once the found object is known to be the right button, a second press would mostly test Qt.

The third gap is visibility. The header speaks of every control shown over the view, and an index strip that an application hides for a short list must not be offered. I add a test that hides the strip, drains the loop and compares the complete result: three items, two Call buttons and the field, without `button A`. The exact comparison also shows that hiding one control leaves its neighbours alone. Then the strip is shown again and `button A` must be back, which would catch an implementation that drops a hidden control for good.

The scrolling test can be sharper too. After `scrollToBottom` it checks that `button Call Ada` is absent and `button A` is present. Suppose the controls read at that point were `button Call Bob` and `button A`. Both present checks would pass, although Bob's row is far out of sight. With additional checks that `button Call Bob` and `field Number` are absent, the same result fails. The forty extra rows are many more than the list can show at once, so all three first rows are well out of view.

The comment in that test is also wrong about direction. It says that the extra rows push Bob's row below the bottom edge once the list scrolls to the end, but scrolling to the end moves the first rows above the top edge. Since the new checks depend on all three rows leaving, I correct the comment to say so. Otherwise the next reader would have to work out why Bob's button is expected to be gone.

At the end of the same test, after scrolling back and deleting the first row, only Bob's button is checked as present. I add `field Number` there. This shows that a field comes back into the readable children after having been scrolled away, and that removing a row takes along only that row's control. Deleting Ada's row moves the field up, so it should be comfortably in view, whereas a check made before the deletion would depend more on the height of the rows and scroll bars.

I deliberately leave tree and table views out. Their accessible interfaces probably add headers and cells to the children, and `children` labels whatever is neither a list item nor editable text as a button, so its output would mislead. A `QListView` with a standard model stays within what the helper can describe. What must hold is that the new cases rest only on the header's promises and on behaviour that the present checks already rely on, because no production code changes here.

@@ -2,11 +2,15 @@
 #include "widgets/RowControls.h"
 #include "support/LoopWaits.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -15,7 +19,7 @@
 namespace {
 
 // The list's children as a screen reader gets them: role and name, in order.
-QStringList children(QListWidget* list)
+QStringList children(QAbstractItemView* list)
 {
     QStringList found;
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
@@ -79,6 +83,13 @@
         QAccessibleInterface* at = face->childAt(middle.x(), middle.y());
         ASSERT_NE(at, nullptr);
         EXPECT_EQ(at->object(), strip);
+        // So is a row's button, rather than the item it lies over.
+        QWidget* call = rows.list->itemWidget(rows.list->item(1));
+        ASSERT_NE(call, nullptr);
+        const QPoint inRow = call->mapToGlobal(call->rect().center());
+        QAccessibleInterface* atRow = face->childAt(inRow.x(), inRow.y());
+        ASSERT_NE(atRow, nullptr);
+        EXPECT_EQ(atRow->object(), call);
         // Pressed through its interface, as a screen reader presses it.
         int pressed = 0;
         QObject::connect(strip, &QPushButton::clicked, [&pressed] { ++pressed; });
@@ -87,16 +98,33 @@
     }
 }
 
+TEST(RowControls, AHiddenButtonIsLeftOutUntilItIsShownAgain)
+{
+    RowsWithButtons rows(false);
+    auto* strip = rows.list->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(strip, nullptr);
+    strip->hide();
+    EXPECT_TRUE(testing_support::drainEvents());
+    EXPECT_EQ(children(rows.list.get()),
+              QStringList({"item Ada", "item Bob", "item Number", "button Call Ada", "button Call Bob",
+                           "field Number"}));
+    strip->show();
+    EXPECT_TRUE(testing_support::drainEvents());
+    EXPECT_TRUE(children(rows.list.get()).contains("button A"));
+}
+
 TEST(RowControls, ARowScrolledAwayOrRemovedTakesItsButtonAlong)
 {
     RowsWithButtons rows(false);
-    // Forty rows more push Bob's below the list's bottom edge once it scrolls to the end.
+    // Forty rows more push the first three above the list's top edge once it scrolls to the end.
     for (int i = 0; i < 40; ++i)
         new QListWidgetItem(QStringLiteral("row %1").arg(i), rows.list.get());
     rows.list->scrollToBottom();
     EXPECT_TRUE(testing_support::drainEvents());
     QStringList shown = children(rows.list.get());
     EXPECT_FALSE(shown.contains("button Call Ada"));
+    EXPECT_FALSE(shown.contains("button Call Bob"));
+    EXPECT_FALSE(shown.contains("field Number"));
     EXPECT_TRUE(shown.contains("button A"));
     rows.list->scrollToTop();
     EXPECT_TRUE(testing_support::drainEvents());
@@ -105,6 +133,38 @@
     shown = children(rows.list.get());
     EXPECT_FALSE(shown.contains("button Call Ada"));
     EXPECT_TRUE(shown.contains("button Call Bob"));
+    EXPECT_TRUE(shown.contains("field Number"));
+}
+
+// A plain view over a model, each row's widget holding two buttons side by side.
+TEST(RowControls, AViewOverAModelOffersBothButtonsOfEachRow)
+{
+    QStandardItemModel model;
+    QListView view;
+    view.resize(200, 120);
+    view.setModel(&model);
+    widgets::readControlsInRows(&view);
+    for (const char* name : {"Ada", "Bob"}) {
+        auto* item = new QStandardItem(QString::fromLatin1(name));
+        item->setSizeHint(QSize(200, 40));
+        model.appendRow(item);
+        auto* row = new QWidget;
+        auto* layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QPushButton(QStringLiteral("Call %1").arg(QLatin1String(name))));
+        layout->addWidget(new QPushButton(QStringLiteral("Chat %1").arg(QLatin1String(name))));
+        view.setIndexWidget(item->index(), row);
+    }
+    view.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_TRUE(testing_support::drainEvents());
+    const QStringList shown = children(&view);
+    EXPECT_EQ(shown.mid(0, 2), QStringList({"item Ada", "item Bob"}));
+    for (const char* button :
+         {"button Call Ada", "button Chat Ada", "button Call Bob", "button Chat Bob"}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(shown.count(QString::fromLatin1(button)), 1);
+    }
 }
 
 } // namespace
